The layout benchmark leaves out the stored notes, although publishing with details probably loads them, so part of the gap between the two may just be note loading. Also measure laying out the twelve months with notes, and keep the existing measurement and its name comparable with earlier results.

BM_LayOutTwelveMonths calls writer.LayOutMonth with false for every month, and that second parameter is withNotes. The header of CHtmlCalendarWriter says that LayOutMonth takes the stored notes when the details want them. The publishing benchmark writes details, so it probably lays out with notes. A ratio against the layout without notes therefore mixes the cost of page text and files with the cost of fetching notes, and nothing here separates the two.

I move the loop into a shared function, LayOutTwelveMonths, which takes withNotes, and give it two thin benchmark functions. BM_LayOutTwelveMonths passes false and BM_LayOutTwelveMonthsWithNotes passes true. Registering the existing function with an Arg would need less code, but Google Benchmark would append the argument to the reported name, and results saved under the present name would no longer line up. Switching the present call to true would keep the name but silently change what it measures. Copying the whole function would leave two loops that must be kept identical for the comparison to mean anything.

For m = 3, the present code calls LayOutMonth for 1 March 2026 with false, and no run does so with true. Afterwards BM_LayOutTwelveMonths still makes that same call, while the new benchmark makes it with true for the same date. Both runs walk m from 1 to 12 and add layout.entries.size() to the same kind of counter. The new registration uses milliseconds, three repetitions and aggregates only, so its median can be set beside the other medians.

Three comments also need to change, because they speak of a single layout benchmark, a single ratio, or "either" benchmark using the calendar. There is no assertion to add in a benchmark. What is worth checking is that the entries counter agrees between the two layout runs, since notes should probably add text to entries and not create new ones.

@@ -1,6 +1,6 @@
 // Publishing twelve months of a busy calendar with details (layout, page text, files) next to
-// only laying out the same twelve months in the hidden web month view. Each runs three times;
-// the ratio is of the medians.
+// only laying out the same twelve months in the hidden web month view, without and with the stored
+// notes. Each runs three times; the ratios are of the medians.
 #include "core/dates/DateRules.h"
 #include "core/document/CalendarDocument.h"
 #include "core/items/EventItem.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// The year of every generated item; Publish starts on 1 January of it, and the layout benchmark
-// walks its months 1 to 12.
+// The year of every generated item; Publish starts on 1 January of it, and the layout benchmarks
+// walk its months 1 to 12.
 constexpr int kYear = 2026;
 
 void EnsureApplication()
@@ -112,7 +112,7 @@
 
 BusyCalendar &Calendar()
 {
-    // Made on the heap once, on first use by either benchmark, after the application exists, and
+    // Made on the heap once, on first use by any benchmark, after the application exists, and
     // never destroyed.
     static BusyCalendar *calendar = [] {
         EnsureApplication();
@@ -132,7 +132,8 @@
     }
 }
 
-void BM_LayOutTwelveMonths(benchmark::State &state)
+// The loop of both layout benchmarks, which differ only in whether the stored notes are loaded.
+void LayOutTwelveMonths(benchmark::State &state, bool withNotes)
 {
     BusyCalendar &c = Calendar();
     CHtmlCalendarWriter writer(c.doc);
@@ -141,7 +142,7 @@
     for (auto _ : state) {
         for (int m = 1; m <= 12; ++m) {
             WebMonthLayout layout;
-            writer.LayOutMonth(CDateTime(kYear, m, 1), false, layout);
+            writer.LayOutMonth(CDateTime(kYear, m, 1), withNotes, layout);
             entries += layout.entries.size();
         }
     }
@@ -150,9 +151,23 @@
     state.counters["entries"] = double(entries) / double(state.iterations());
 }
 
+void BM_LayOutTwelveMonths(benchmark::State &state)
+{
+    LayOutTwelveMonths(state, false);
+}
+
+void BM_LayOutTwelveMonthsWithNotes(benchmark::State &state)
+{
+    LayOutTwelveMonths(state, true);
+}
+
 // Three repetitions each, reporting only the aggregates (such as mean and median) rather than
 // every run.
 BENCHMARK(BM_PublishTwelveMonths)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LayOutTwelveMonths)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LayOutTwelveMonthsWithNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
